When the open-API signing key cannot be loaded, the error often points the wrong way. Any failure to open the file is reported as a missing file, even when permissions are the cause. A failed read goes unnoticed and surfaces as a complaint about the key text. A PKCS #1 key under an unusual PEM type line loads, but then no token can be issued with it.

Loading should report the system's real reason, and an accepted key should also be accepted when tokens are issued. It should also take the JWK members without a detour through JSON text. The missing-file message and the "failed to get jwk key" messages must stay unchanged.

`GenJwk` is where a deployment mistake with the key file first shows, because service start-up calls it with a path under the configured fixture directory. Its error text is therefore what an operator has to work from. At present that text is right for one mistake, a missing file, and misleading for most others.

The open check is the simplest case. If the `std::ifstream` is not usable after construction, the code returns "open %s: no such file or directory" without asking why. Suppose the path is `/data/openapi/jwk.pem` and the process lacks permission to read it. The present lines return "open /data/openapi/jwk.pem: no such file or directory", so the operator looks for a file that is there. The new lines should return "open /data/openapi/jwk.pem: permission denied".

The read check looks right but does not work. The contents are copied with `buf << in.rdbuf()`, which goes straight to the stream buffer. When that copy fails, the state is set on `buf`, the stream being written, and not on `in`. The test afterwards asks `in.bad()`, so it stays false and the "input/output error" branch is not taken. Testing `buf.fail()` instead would not be a clean repair, because inserting zero characters also sets that bit, and an empty file would then count as a read error.

A directory at the key path shows the effect. On Linux, opening a directory for reading succeeds and the first read fails. Today the buffer stays empty, `in.bad()` is false, and `FromPem` receives an empty string, so the caller gets whatever the PEM parser says about empty text. With the new code the failed read is seen, and the result is "read /data/openapi: is a directory" for the path `/data/openapi`. A read that fails halfway matters too: today the partial text goes to the parser, and it may even load if the first PEM block is complete.

I want the reason from the system, so I read the file with `std::fopen` and `std::fread` and take `errno` from the failing call. I could keep `std::ifstream` and look at `errno` after it, but the C++ standard does not promise that the stream leaves a meaningful value there. The C functions set it on the POSIX systems this service most likely runs on, and `std::ferror` separates a read error from the end of the file. A `std::unique_ptr` with a small deleter closes the file on every return path.

`errno` has to be saved right after each `std::fread`, because appending to the string may allocate and change it. The loop stops at the first short read, which means either the end or an error, and `std::ferror` is consulted once after it. An empty file is still not a read error: it yields an empty string and reaches the PEM parser as before. The bytes are opened in binary mode and kept exactly, which matters because `FromPem` stores them in `private_key_`.

The wording needs some care. The messages in this function start their reason in lower case, while the system's texts usually start with a capital. I therefore take the text from `std::generic_category()` and lower the first letter. For `ENOENT` I return the literal "no such file or directory", so the message for a missing file stays identical whatever locale the process runs in. The remaining reasons follow the platform's own text.

The second fault lies between loading and issuing. `FromPem` parses the text with `jwt::RsaPrivateKey::FromPkcs1Pem`, which by its declared contract reads the first PEM block as PKCS #1 whatever the type line says. `GenOpenApiUserToken` parses the same stored text again with `jwt::RsaPrivateKey::FromPem`, which takes only the "RSA PRIVATE KEY" and "PRIVATE KEY" types. A PKCS #1 body between `BEGIN KEY` and `END KEY` lines therefore loads at start, and then every call that issues a token returns a parse error.

Two directions are possible: refuse such a file at load, or accept it when issuing. Refusing would turn away files that load today, and it would go against the PKCS #1 rule that loading already applies. I choose to accept it. Both places call one small helper, `ParseKey`, so the two rules cannot drift apart again. Keeping the parsed private key in the object would also solve this, but it needs a new data member in the class declaration, which is a wider change than this fault requires. The key is still parsed for every token, as the comment there says.

The last part of loading is the way the JWK members are obtained. The code builds a `jwt::Jwk`, encodes it to JSON text, parses that text and looks up "n", "e" and "kty" by name. The struct already holds these three strings. The detour can also blame the wrong thing: the parse runs with exceptions off, so unparsable text would be reported as "failed to get jwk key 'n'". Reading the struct directly leaves each message for a member that really is empty. I keep the order of the checks and their texts, and the JSON header is no longer needed.

For ordinary keys nothing changes for callers. A "RSA PRIVATE KEY" file passes `FromPkcs1Pem` at load and passes it again at issue, so the claims are signed with the same key and `kKeyId` as before. The encoded members were copies of the struct's strings, so `jwk_n_`, `jwk_e_` and `jwk_kty_` should hold the same values.

A test should pin the exact text for a missing file, and expect an error starting with "read" for a directory. An unreadable file should give "permission denied", though that case has to be skipped when the tests run as root. A further test should take a generated PKCS #1 key, change its type line, load it, issue a token and check that token with `Verify`. An empty file should still fail with the parser's error and not with a read error.

@@ -2,10 +2,9 @@
 
 #include <openssl/rand.h>
 
-#include <fstream>
-#include <sstream>
-
-#include <nlohmann/json.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "internal/infra/log/log.h"
 #include "pkg/base/gofmt.h"
@@ -13,31 +12,66 @@
 
 namespace orvane::openapi {
 
+namespace {
+
+// The reason behind an errno value as the file errors write it: the system's
+// text with a lower-case first letter ("permission denied"). The text for a
+// missing file is fixed, whatever the locale.
+std::string ReasonText(int err) {
+  if (err == ENOENT) return "no such file or directory";
+  std::string text = std::generic_category().message(err);
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at `path`. A failure names the step ("open" or
+// "read"), the path and the system's reason.
+Result<std::string> ReadKeyFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return Fail(gofmt::Sprintf("open %s: %s", path, ReasonText(errno)));
+  std::string bytes;
+  char chunk[4096];
+  size_t got = 0;
+  int err = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    err = errno;  // before append, which may change it
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  if (std::ferror(in.get())) return Fail(gofmt::Sprintf("read %s: %s", path, ReasonText(err)));
+  return bytes;
+}
+
+// The first PEM block, whatever its type line says, read as PKCS #1. Load and
+// issue both parse here, so that a key accepted at load is accepted for tokens.
+Result<jwt::RsaPrivateKey> ParseKey(std::string_view pem) { return jwt::RsaPrivateKey::FromPkcs1Pem(pem); }
+
+}  // namespace
+
 Result<std::shared_ptr<const SigningKey>> SigningKey::GenJwk(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(gofmt::Sprintf("open %s: no such file or directory", path));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return Fail(gofmt::Sprintf("read %s: input/output error", path));
-  return FromPem(buf.str());
+  auto pem = ReadKeyFile(path);
+  if (!pem) return Fail(pem.error());
+  return FromPem(std::move(*pem));
 }
 
 Result<std::shared_ptr<const SigningKey>> SigningKey::FromPem(std::string pem) {
-  auto key = jwt::RsaPrivateKey::FromPkcs1Pem(pem);
+  auto key = ParseKey(pem);
   if (!key) return Fail(key.error());
   std::shared_ptr<SigningKey> out(new SigningKey());
   out->private_key_ = std::move(pem);
   out->public_key_ = key->PublicKey();
 
-  // Read the members back from the key's JSON form, as a verifier would.
-  nlohmann::json members = nlohmann::json::parse(jwt::EncodeJwk(jwt::JwkFromPublicKey(out->public_key_)), nullptr, false);
-  auto member = [&](const char* name, std::string& into) {
-    if (auto it = members.find(name); it != members.end() && it->is_string()) into = it->get<std::string>();
-    return !into.empty();
-  };
-  if (!member("n", out->jwk_n_)) return Fail("failed to get jwk key 'n'");
-  if (!member("e", out->jwk_e_)) return Fail("failed to get jwk key 'e'");
-  if (!member("kty", out->jwk_kty_)) return Fail("failed to get jwk key 'kty'");
+  jwt::Jwk members = jwt::JwkFromPublicKey(out->public_key_);
+  if (members.n.empty()) return Fail("failed to get jwk key 'n'");
+  if (members.e.empty()) return Fail("failed to get jwk key 'e'");
+  if (members.kty.empty()) return Fail("failed to get jwk key 'kty'");
+  out->jwk_n_ = std::move(members.n);
+  out->jwk_e_ = std::move(members.e);
+  out->jwk_kty_ = std::move(members.kty);
   return std::shared_ptr<const SigningKey>(std::move(out));
 }
 
@@ -60,8 +94,9 @@
   claims.preferred_username = user_name;
   claims.groups = groups;
   claims.id = id;
-  // The key is parsed again for every token, from the bytes as loaded.
-  auto key = jwt::RsaPrivateKey::FromPem(private_key_);
+  // The key is parsed again for every token, from the bytes as loaded and by
+  // the same rule as at load.
+  auto key = ParseKey(private_key_);
   if (!key) return Fail(key.error());
   return jwt::SignRS256(claims.ToJson(), *key, kKeyId);
 }
